The waits in the simulator's test client are fixed by the numbers the tests pass, such as the 3000 ms default for reading a reply. On a slow machine, or under valgrind or a sanitizer, a correct simulator can miss them and the test fails for no real reason. Let whoever runs the tests lengthen the waits for expected bytes or an expected close by setting SIMTEST_TIMEOUT_SCALE to a whole number from 1 to 100. An unusable value should be reported on stderr and count as 1. Without the variable, and for ReadFor's fixed windows, timing stays as it is.

ReadExact computes its deadline as Now() plus Ms(timeoutMs), and WaitClosed hands its timeoutMs straight to ReadFor. The number a test passes is therefore the exact wall-clock time the simulator gets, whatever machine the test runs on. That suits a normal build, but under valgrind or a sanitizer the simulator can run many times slower, and a correct reply then arrives after the deadline. The test sees false from ReadExact and cannot tell slowness from a broken reply.

Raising the numbers in the tests would be the wrong cure. The callers choose their own limits, for example WaitClosed(1000) or the 3000 ms default, and those limits are sensible for ordinary runs. Larger constants would make every genuine hang slower to report for everyone. The slowness belongs to the environment of one run, so the setting should come from that environment. An environment variable also fits because the declarations in the header stay as they are and no test has to pass anything new.

The main question is which waits to stretch. ReadExact and WaitClosed wait for something the caller expects, and both can finish as soon as it happens. Stretching them costs nothing when the simulator behaves, and only a failing wait takes longer. ReadFor is different: its comment says that it always drains for the whole window unless the connection closes or fails. Tests use it to check silence, as in expecting an empty string from ReadFor(300). A longer window there would slow down every passing run and would also change what the test measures, so I leave ReadFor's window exactly as the caller gives it.

WaitClosed is built on ReadFor, so its scaling has to happen in WaitClosed itself, on the value it passes down. ReadReply needs the opposite care. It hands timeoutMs to ReadExact, and ReadExact now does the scaling, so scaling in ReadReply as well would apply the factor twice. With a factor of 5, a 3000 ms limit would become 75000 ms instead of 15000 ms. I put a short comment in ReadReply, because that mistake is easy to make later.

Take a reply header that arrives 4200 ms after ReadExact(8, &h) starts. With the present lines the deadline lies 3000 ms ahead, so the call returns false. With SIMTEST_TIMEOUT_SCALE=5 the deadline lies 15000 ms ahead, and the call returns true shortly after 4200 ms. With the variable unset the factor is 1 and the deadline is still 3000 ms, so an ordinary run behaves as before. In the same way, WaitClosed(1000) under a factor of 5 allows the peer 5000 ms to close.

The value needs strict parsing, because a mistyped setting that is silently half accepted would be confusing. std::from_chars reports where it stopped, so "4x" parses the 4, stops before the end of the text and is rejected. "0", "-2" and "101" parse completely but fall outside 1 to 100. In each of these cases the factor becomes 1 and one line on stderr repeats the bad value and states the accepted range. I prefer this to aborting, because a wrong setting then only leaves the waits at their usual length. An unset or empty variable is the normal case and prints nothing.

I allow whole numbers only. A fractional factor would need floating-point parsing and rounding, and nobody needs a slowdown allowance that precise. A factor below 1 would shorten the waits, which creates exactly the false failures this is meant to prevent. The upper limit of 100 is generous for valgrind, and it catches a value that was meant as milliseconds, such as 3000.

The product could exceed an int for a very large timeoutMs. With a factor of 100, a limit of 30000000 ms gives 3000000000, which is above INT_MAX. I multiply in 64 bits and clamp the result to the range from 0 to INT_MAX before converting it back. Clamping at 0 does not change the outcome for a zero or negative timeout, because a deadline at or before the present has already passed in either case.

The factor is held in a function-local static, so the environment is read once, at the first scaled wait, and the warning appears at most once per process. The consequence is that a test cannot change the factor by calling setenv after that first wait. That is acceptable, since the setting describes a whole run, and one run with mixed deadlines would be harder to understand.

A check of this should run the simulator tests without the variable, then with a valid factor, and then with "4x", to confirm the single warning. With a delayed reply, a separate process should show that ReadExact succeeds beyond its nominal limit while ReadFor(300) still takes about 300 ms. One point still has to be checked: a test that expects WaitClosed to return false would wait longer under a factor, and could see a close that comes after its nominal limit. Such a test would probably be better written with ReadFor and its closed argument.

@@ -14,8 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "devicelink/protocol_constants.h"
 
@@ -39,6 +45,36 @@
 }
 using Ms = std::chrono::milliseconds;
 auto Now() { return std::chrono::steady_clock::now(); }
+
+constexpr int kMaxTimeoutScale = 100;
+
+// Factor for the waits that end as soon as the expected bytes or close arrive. It comes from the
+// environment variable SIMTEST_TIMEOUT_SCALE, so that a slow run, for example under valgrind or a
+// sanitizer, can allow more time without changes to the tests. The value is a whole number from 1
+// to kMaxTimeoutScale; unset or empty means 1. Any other value is reported on stderr and also
+// means 1. The environment is read once per process.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("SIMTEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        // Stopping before the end means trailing text; for example, "4x" is refused, not read as 4.
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        if (whole && value >= 1 && value <= kMaxTimeoutScale) return value;
+        std::fprintf(stderr,
+                     "SIMTEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; using 1\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The timeout times the scale, computed in 64 bits and held within 0 to INT_MAX.
+int ScaledMs(int timeoutMs) {
+    return int(std::clamp<int64_t>(int64_t(timeoutMs) * TimeoutScale(), 0, INT_MAX));
+}
 
 }  // namespace
 
@@ -143,10 +179,11 @@
 }
 
 // Gathers exactly n bytes and never reads past them, so any following data stays queued. Returns
-// false on timeout, close or error.
+// false on timeout, close or error. The timeout is multiplied by SIMTEST_TIMEOUT_SCALE; a read
+// that succeeds still returns as soon as the last byte is in.
 bool WireClient::ReadExact(size_t n, std::string* out, int timeoutMs) {
     out->clear();
-    const auto deadline = Now() + Ms(timeoutMs);
+    const auto deadline = Now() + Ms(ScaledMs(timeoutMs));
     char buf[65536];
     while (out->size() < n) {
         const auto left = std::chrono::duration_cast<Ms>(deadline - Now()).count();
@@ -162,7 +199,8 @@
 }
 
 // Always drains for the whole window and stops early only when recv reports a close or an error,
-// which sets *closed.
+// which sets *closed. The window is not scaled by SIMTEST_TIMEOUT_SCALE: tests use it to check that
+// nothing arrives for a given time, and a longer window would slow down every passing run.
 std::string WireClient::ReadFor(int ms, bool* closed) {
     std::string out;
     if (closed) *closed = false;
@@ -185,6 +223,8 @@
 
 bool WireClient::ReadReply(Reply* r, int timeoutMs) {
     std::string h;
+    // timeoutMs goes to ReadExact as given, because ReadExact scales it. The header and the payload
+    // each get the full scaled time.
     if (!ReadExact(8, &h, timeoutMs)) return false;
     DecodeReplyHeader(h, r);
     r->payload.clear();
@@ -199,7 +239,8 @@
 
 bool WireClient::WaitClosed(int timeoutMs) {
     bool closed = false;
-    ReadFor(timeoutMs, &closed);
+    // ReadFor takes its window literally, so the scale is applied here. A close ends the wait early.
+    ReadFor(ScaledMs(timeoutMs), &closed);
     return closed;
 }
 
